The decode-ahead worker always starts the first named file still waiting, without regard to how far the game's loads have come. When the game passes over some of the names, the worker spends its time and its limited room on files that may never be asked for, while the files about to be loaded are decoded on the game thread. The worker should carry on from the place in the named order that the loads have reached. Files passed over should still be decoded, but after the rest. Loads made in the named order must keep working as they do.

The worker chooses its next file in next(). That function returns the first entry in entries whose state is QUEUED, provided heldBytes is below HELD_BYTES_LIMIT. The list is in the order named, so this is the right choice while the loads take the files in that order. Nothing in the choice depends on where the loads are, and take() leaves no trace of it beyond what it does to the one entry it finds.

That matters when the game passes over names, for instance because it needs only some of them this time. A load of a later file shows that the game has moved on, yet the worker goes back to the earliest queued name. The header promises only that an unfinished file is decoded by the load itself, so results stay correct. What is lost is the benefit of decoding ahead, and a skipped file that becomes READY also counts towards the held bytes until it is taken or released.

I want the worker to know the place the loads have reached. The simplest reliable record is the list of paths exactly as named, repeats included, plus an index just past the farthest load. name() already builds that list as paths, so it can be moved into a member once the entries exist. I considered storing a single place number in each Entry instead, but a file named twice has one entry and two places, so one number would misplace one of the two loads. Keeping the order separately leaves Entry as it is.

In take(), once the path is known to be expected, the index moves past the next occurrence of that path at or after the current place. If there is no such occurrence, the load is for something named earlier and the index stays put, so it never moves backwards within one set of names. This has to happen before the READY check, because a load that finds its file unfinished says just as much about the game's position as one that takes a result. A path with no entry returns earlier and moves nothing.

next() then walks the order from that index, wraps round to the start, and returns the first path that has a QUEUED entry. The wrap keeps passed-over files in play, only later. It also means next() finds something in exactly the cases where it does now: some entry is queued and there is room. The waits that ask whether next() has anything therefore keep their meaning, and moving the index needs no extra notification. The nested search is quadratic at worst, which I accept for lists of file names.

Take six pictures A to F, each 16 MiB decoded, against the 48 MiB limit that platform.h states. The worker holds A, B and C and stops. The game loads E, which is still queued, and then A, which frees 16 MiB. Today next() returns D, the earliest queued file. With the change, loading E puts the index at 5, loading A leaves it there, and next() returns F. For the names a, b, a, c with nothing decoded yet, a first load of a leaves its entry queued for the second load. Today next() returns a again, whereas with the index at 1 it returns b.

The record must not outlive the entries it describes. releaseAll() is where untaken entries go, so it clears the order and the index there, and name() fills the order afterwards. I do not release results already held for passed-over files when room runs out: the game may still ask for them, and dropping them would turn a load that succeeds from the cache today into a fresh decode. If the game loads files out of the named order, the guess can be wrong, but the cost is only a different decoding order.

A test should use the six-picture case, because the limit makes it independent of timing. After the loads of E and A and a waitForDecodeAhead(), loading F should raise decodeAheadTaken() to 2, while today F would still be queued and the count would stay at 1. A second case should confirm that passed-over files small enough to fit are still held once the worker is idle.

@@ -1,5 +1,6 @@
 // Decoding ahead on a worker thread: the named files in order, each read and decoded off the
-// game thread and held until the load that named it takes it.
+// game thread and held until the load that named it takes it. The worker goes on from the place
+// the loads have reached; files they passed over come after the rest.
 #include "platform/decode_ahead.h"
 
 #include <algorithm>
@@ -93,6 +94,7 @@
                 entries.push_back(Entry{path, 1, State::QUEUED, {}});
             }
         }
+        order = std::move(paths);
         startWorker();
         changed.notify_all();
     }
@@ -104,6 +106,7 @@
         std::lock_guard guard(lock);
         const auto entry = expected(path);
         if (entry == entries.end()) return std::nullopt;
+        advancePast(path);
         if (entry->state != State::READY) {
             // One the worker is at is dropped when it is done, unless another load named it too.
             if (--entry->loads == 0 && entry->state == State::QUEUED) entries.erase(entry);
@@ -180,11 +183,25 @@
         }
     }
 
-    // The first file still to decode, while the held results leave room.
+    // Notes that the loads have come to the next place naming `path`. A load of a file named
+    // only before the place already reached changes nothing.
+    void advancePast(const std::string& path) {
+        const auto place = std::find(order.begin() + std::ptrdiff_t(reached), order.end(), path);
+        if (place != order.end()) reached = size_t(place - order.begin()) + 1;
+    }
+
+    // The next file to decode, while the held results leave room: the first one still queued
+    // from the place the loads have reached, and after those the ones they passed over.
     std::list<Entry>::iterator next() {
         if (heldBytes >= HELD_BYTES_LIMIT) return entries.end();
-        return std::find_if(entries.begin(), entries.end(),
-                            [](const Entry& entry) { return entry.state == State::QUEUED; });
+        for (size_t step = 0; step < order.size(); ++step) {
+            const std::string& path = order[(reached + step) % order.size()];
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.state == State::QUEUED && entry.path == path;
+            });
+            if (found != entries.end()) return found;
+        }
+        return entries.end();
     }
 
     std::list<Entry>::iterator expected(const std::string& path) {
@@ -201,6 +218,8 @@
 
     // Drops every entry; one the worker is decoding is dropped when it is done.
     void releaseAll() {
+        order.clear();
+        reached = 0;
         for (auto entry = entries.begin(); entry != entries.end();) {
             if (entry->state == State::DECODING) {
                 entry->loads = 0;
@@ -215,6 +234,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::list<Entry> entries;  // in the order named; list places stay valid while others go
+    std::vector<std::string> order;  // the paths as named, one named twice standing twice
+    size_t reached = 0;              // the place in `order` just past the farthest load
     size_t heldBytes = 0;
     int taken = 0;
     bool stopping = false;
